The tests for the launcher's flag options, -debug, -noportcheck, -nodomain, -passwordvisible and -id, leave room for mistakes. The first four are only tried in pairs, so two options that set each other's flag would pass, and a command line that fails is only checked for two of the five flags. Please make the tests pin down which flags a command line sets and that no other flag is set, including when a flag's name is really the value of another option. A failing line must leave unset the flags named after the failing argument.

The launcher has five options that each set a boolean in RunState: debug, noPortCheck, noDomain, passwordVisible and printWizardId. PropertyOptionsSetTheirFlagsOnly is the test meant to cover them, and its name promises more than its lines deliver. It parses two command lines, each holding two options, and reads the fields of run one by one.

The pairing is the first weakness. For the line "-noportcheck -passwordvisible" the test expects both noPortCheck and passwordVisible to be true. If the parser had the two assignments crossed, so that -noportcheck set passwordVisible and the other way round, both fields would still end up true and the test would pass. The same holds for "-debug -nodomain". Only a command line with one flag option can tell which option set which flag.

The second weakness is the second parse. It goes through the same run as the first one, and afterwards only debug and noDomain are read. A parser in which -debug also turned on printWizardId would not be noticed here, because printWizardId is checked after the first parse and not again. Nor does this test ever expect printWizardId to be true, since -id is not among its arguments.

The third weakness is in CommandLineErrorTest. Its comment says that nothing after the failing argument was looked at, but the check behind it reads only debug and printWizardId. Take the arguments "-x", "-noportcheck", "-nodomain", "-passwordvisible". A parser that reported "-x" and still walked through the rest would leave three flags set, and the present two expectations would both hold. The contract of ParseArguments says plainly that arguments after a failing one are not looked at, so the test should hold it to that for every flag.

The last two come from the same cause: each test picks the booleans it reads by hand, and whatever it does not pick is not checked. I could add the missing EXPECT_FALSE lines in each place, but every flag option tested alone would then need five expectations, and the next reader would have to compare them to see that none is missing. I prefer to have the parse result carry the complete answer, so that a single comparison covers all five.

So Outcome gets a member, flags, holding the names of the options whose flag is set after the call. A small function, FlagsSet, builds it from the record, and Parse stores it next to consoleMode. Naming the flags by their options lets a case read like the command line it tests, and a failure prints the flag that should not be there or is missing, where EXPECT_FALSE(run.debug) would print only the one field it reads.

I use std::set for this and not std::vector, because the order of the flags carries no meaning. With a vector, each expected value would have to follow the order in which FlagsSet walks the fields, which would be one more rule to remember. The set needs the standard header <set>, and nothing outside the tests has to change.

Parse fills the member whether or not the call succeeds, as it does for javaHome, tmpDir and consoleMode. I do not make it clear the flags beforehand. The contract does not say that a second call resets them, and a parametrized test gets a fresh fixture, and so a fresh RunState, for each case. The new test asserts that no flag is set before it parses, so that assumption is written down as well.

The old test becomes a parametrized suite, FlagOptionsTest, in the style of the file's other suites. Each of the five options gets a case of its own, which is what catches crossed assignments. For "-noportcheck" alone, a crossed parser would give the set holding "-passwordvisible" where the set holding "-noportcheck" is expected, and the case fails. Both old pairs stay as cases, so nothing checked today is lost, and the first pair still expects an empty wizard vector.

Next to the flags, each case states the wizard's arguments. This matters because -id is the one flag option that also reaches the wizard: its case expects the vector to hold "-id", while the other four expect an empty one. I also expect consoleMode to be 0 throughout, since none of these lines contains -console and the played screen has 24 bits, so there is no colour-depth question that could turn it on.

A flag's name can also stand where a value belongs. ParseArguments documents that a value option takes the next argument whatever it looks like. For "-javahome -debug" the expected set is therefore empty, and for "-javahome -debug -nodomain" it holds only "-nodomain", which shows that reading resumes at the right argument. I add the same kind of case for -savestate, -silent and -log. With -savestate and -silent the swallowed name turns up in the wizard's vector as a file below the current directory, for instance "{cwd}\\-nodomain".

The option -tmpdir behaves differently, because its value must name an existing directory. "-tmpdir -debug" should be refused with "no_writable_dir" and the argument "-debug", provided the scratch directory holds no directory of that name, which is probably the case since the test would have to create it. That makes it an error case, and a useful one: debug must stay unset although its name appears on the line.

The error suite gains three more cases. One puts the three flags that were never checked after an unknown option, and one puts them after -help, where the status is 0 and only the usage text is expected. The last is "-debug=true", which must be refused with "no_valid_arg" because options are compared exactly; a parser that matched only the beginning of the text would set debug and fail here. None of these cases has a flag option in front of the failing argument. What a failed parse leaves of flags it read earlier is not stated in the contract, so I do not pin it down.

The two expectations in CommandLineErrorTest turn into one comparison of r.flags with an empty set. It covers debug and printWizardId as before and the other three in addition, for the existing cases as well as the new ones. Everything I expect follows from the documented behaviour of ParseArguments and from the wizard vectors that the launcher builds for these options, so the suite should pass with the launcher as it is. I still have to build and run it to confirm that.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,32 @@
     std::string javaHome;             // "<null>" when null
     std::string tmpDir;               // "<null>" when null
     int consoleMode = -1;
+    std::set<std::string> flags;      // the options whose flag is set after the call
     std::string output;
 };
 
 std::string Shown(const char *text)
 {
     return text != nullptr ? std::string(text) : std::string("<null>");
+}
+
+// The flags set in `run`, each named by the option that sets it.
+std::set<std::string> FlagsSet(const RunState &run)
+{
+    const struct {
+        const char *option;
+        bool set;
+    } flags[] = {
+        {"-debug", run.debug},
+        {"-noportcheck", run.noPortCheck},
+        {"-nodomain", run.noDomain},
+        {"-passwordvisible", run.passwordVisible},
+        {"-id", run.printWizardId},
+    };
+    std::set<std::string> options;
+    for (const auto &flag : flags)
+        if (flag.set) options.insert(flag.option);
+    return options;
 }
 
 class ParseArgumentsTest : public testing::Test {
@@ -88,6 +109,7 @@
         result.javaHome = Shown(run.javaHome);
         result.tmpDir = Shown(run.tmpDir);
         result.consoleMode = run.consoleMode;
+        result.flags = FlagsSet(run);
         return result;
     }
 
@@ -180,22 +202,57 @@
     EXPECT_EQ(GetPrintToConsole(), 1);
 }
 
-TEST_F(ParseArgumentsTest, PropertyOptionsSetTheirFlagsOnly)
-{
-    Outcome r = Parse({"-noportcheck", "-passwordvisible"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.wizard.empty());
-    EXPECT_FALSE(run.debug);
-    EXPECT_TRUE(run.noPortCheck);
-    EXPECT_FALSE(run.noDomain);
-    EXPECT_TRUE(run.passwordVisible);
-    EXPECT_FALSE(run.printWizardId);
-
-    r = Parse({"-debug", "-nodomain"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(run.debug);
-    EXPECT_TRUE(run.noDomain);
-}
+struct FlagCase {
+    const char *name;
+    std::vector<std::string> arguments;
+    std::set<std::string> flags;      // the options whose flag must be set; no other may be
+    std::vector<std::string> wizard;  // "{cwd}" stands for the current directory
+};
+void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.name; }
+
+class FlagOptionsTest : public ParseArgumentsTest,
+                        public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagOptionsTest, SetTheirOwnFlagsAndNoOther)
+{
+    const FlagCase &c = GetParam();
+    ASSERT_EQ(FlagsSet(run), std::set<std::string>());
+    Outcome r = Parse(c.arguments);
+    ASSERT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(r.flags, c.flags);
+    std::vector<std::string> expected;
+    for (const std::string &w : c.wizard) expected.push_back(Expand(w, cwd));
+    EXPECT_EQ(r.wizard, expected);
+    EXPECT_EQ(r.consoleMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagOptionsTest,
+    testing::Values(
+        // Each alone: in company, two options with crossed flags look right.
+        FlagCase{"debug", {"-debug"}, {"-debug"}, {}},
+        FlagCase{"noportcheck", {"-noportcheck"}, {"-noportcheck"}, {}},
+        FlagCase{"nodomain", {"-nodomain"}, {"-nodomain"}, {}},
+        FlagCase{"passwordvisible", {"-passwordvisible"}, {"-passwordvisible"}, {}},
+        FlagCase{"id", {"-id"}, {"-id"}, {"-id"}},
+        FlagCase{"noportcheck_and_passwordvisible",
+                 {"-noportcheck", "-passwordvisible"}, {"-noportcheck", "-passwordvisible"}, {}},
+        FlagCase{"debug_and_nodomain", {"-debug", "-nodomain"}, {"-debug", "-nodomain"}, {}},
+        FlagCase{"all_five",
+                 {"-id", "-passwordvisible", "-nodomain", "-noportcheck", "-debug"},
+                 {"-debug", "-noportcheck", "-nodomain", "-passwordvisible", "-id"},
+                 {"-id"}},
+        // A flag's name in the place of a value is the value.
+        FlagCase{"value_of_javahome", {"-javahome", "-debug"}, {}, {}},
+        FlagCase{"after_a_value_like_a_flag",
+                 {"-javahome", "-debug", "-nodomain"}, {"-nodomain"}, {}},
+        FlagCase{"value_of_log", {"-log", "-passwordvisible"}, {}, {}},
+        FlagCase{"value_of_savestate",
+                 {"-savestate", "-nodomain"}, {}, {"-saveState", "{cwd}\\-nodomain"}},
+        FlagCase{"value_of_silent",
+                 {"-silent", "-noportcheck"}, {},
+                 {"-nodisplay", "-noconsole", "-state", "{cwd}\\-noportcheck"}}),
+    [](const testing::TestParamInfo<FlagCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ParseArgumentsTest, TmpdirIsHandedBackInItsAcceptedForm)
 {
@@ -239,9 +296,9 @@
     std::string expected = c.key != nullptr
         ? CatalogueText(c.key, Expand(c.argument, scratch.root()).c_str()) : std::string();
     EXPECT_EQ(r.output, expected + Usage());
-    // Nothing after the failing argument was looked at.
-    EXPECT_FALSE(run.debug);
-    EXPECT_FALSE(run.printWizardId);
+    // Nothing after the failing argument was looked at (no case has a flag
+    // option before it).
+    EXPECT_EQ(r.flags, std::set<std::string>());
     EXPECT_EQ(questionsAsked, 0);
 }
 
@@ -277,6 +334,14 @@
         ErrorCase{"help_in_capitals", {"-HELP"}, "no_valid_arg", "-HELP", 1},
         ErrorCase{"help_after_an_error_not_reached", {"-bogus", "-help"}, "no_valid_arg",
                   "-bogus", 1},
+        ErrorCase{"flags_after_help_not_set",
+                  {"-help", "-noportcheck", "-nodomain", "-passwordvisible"}, nullptr, "", 0},
+        ErrorCase{"flags_after_an_error_not_set",
+                  {"-x", "-noportcheck", "-nodomain", "-passwordvisible"}, "no_valid_arg", "-x",
+                  1},
+        ErrorCase{"flag_takes_no_value", {"-debug=true"}, "no_valid_arg", "-debug=true", 1},
+        ErrorCase{"flag_name_as_tmpdir_value", {"-tmpdir", "-debug"}, "no_writable_dir",
+                  "-debug", 1},
         ErrorCase{"later_options_not_looked_at", {"-x", "-debug", "-id", "-tmpdir"},
                   "no_valid_arg", "-x", 1},
         ErrorCase{"error_after_good_options", {"-javahome", "jre", "-silent", "s", "-Id"},
